The live check of this process's identity accepts any start time that is above zero and reads the same twice, so a steady but wrong number passes. Make the tests show that a start time read from a real process is the moment it started, in clock ticks after boot, and that the identity reported for the running process carries that value. Recognising a process later depends on it.

OfThisProcessIsItsIdAndAStableStartTime compares the pid with getpid(), which is a real comparison against the system. The start time gets no such comparison. It only has to be greater than 0 and to match a second reading taken immediately afterwards. Many numbers that the kernel reports about a process satisfy both conditions without saying anything about when it started. If the identity carried a startTime of 1, perhaps a thread count, then 1 is above 0, the second reading is 1 again, and the test passes. ProcessIdentity documents the value as clock ticks after boot, and nothing in this test holds it to that.

For this process I cannot say exactly when it started, because the kernel created it before any test code ran. For a child I can: I read the boot clock just before and just after fork(), and the child's start time has to lie between the two readings. CLOCK_BOOTTIME has the same origin as the start time in the stat line, and sysconf(_SC_CLK_TCK) gives the ticks per second. Suppose the clock gives 5000.00 seconds before the fork and 5000.01 after it, at 100 ticks per second. The bounds are then 500000 and 500001. A start time of 500000 passes, while the 1 from above fails the lower bound. Both bounds are inclusive, because a fork usually finishes within one tick, and ticksSinceBoot rounds down as the kernel does.

A simpler choice is to require only that this process's start time is not later than the current time. That would still let the 1 through, and a lower bound based on a guessed maximum age would fail under a debugger. Calling currentProcessIdentity() inside the child would need a pipe to bring the result back, and it would rely on that function reading afresh after a fork, which still has to be checked. Passing the child's stat text to processIdentityFromStat avoids both problems, since that function is declared for exactly this text.

The child can call _exit(0) at once. Its stat entry remains readable as long as the parent has not collected it, so I read the text first and call waitpid afterwards. The waitpid call comes before the assertions on the identity, so a failure there leaves no zombie behind. Using _exit also keeps the child from flushing the test runner's buffered output a second time. If the stat file cannot be opened, the text is empty, no identity comes back, and the test fails clearly at has_value().

The child test covers the parser on live text, but not currentProcessIdentity() itself. The existing test therefore also has to compare its identity with the one parsed from the stat text of getpid(). The checks for a positive value and for a matching second reading still stand, because stability is a separate requirement.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace np {
@@ -87,12 +91,47 @@
     }
 }
 
+// The boot clock in the unit of the start time, rounded down as the kernel does.
+quint64 ticksSinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = quint64(::sysconf(_SC_CLK_TCK));
+    return quint64(now.tv_sec) * perSecond + quint64(now.tv_nsec) * perSecond / 1000000000u;
+}
+
+QByteArray statTextOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ProcessIdentity, StartTimeIsTheMomentTheProcessWasStarted)
+{
+    const quint64 before = ticksSinceBoot();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    const quint64 after = ticksSinceBoot();
+    ASSERT_GT(child, 0);
+    // The child ends at once, but its stat text stays readable until waitpid collects it.
+    const auto identity = processIdentityFromStat(statTextOf(child));
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->pid, qint64(child));
+    EXPECT_GE(identity->startTime, before);
+    EXPECT_LE(identity->startTime, after);
+}
+
 TEST(ProcessIdentity, OfThisProcessIsItsIdAndAStableStartTime)
 {
     const auto identity = currentProcessIdentity();
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->pid, qint64(::getpid()));
     EXPECT_GT(identity->startTime, 0u);
+    EXPECT_EQ(identity, processIdentityFromStat(statTextOf(::getpid())));
     // A second reading has to match, or the identity could not be used to recognise the process
     // later.
     EXPECT_EQ(currentProcessIdentity(), identity);
